When the settings dialog closes and one write to the settings store fails, every changed setting that comes after it is silently lost, although the store might well have taken it. A genre filter that fails on closing is worse, because then no setting is saved at all. Closing should keep as much as it can: one failure must not stop the other changed settings from being saved, and a later save should write again only what the store has not yet taken. The caller must still receive the first failure as an exception, as it does today.

SaveSettings takes a snapshot of the controls with CurrentValues, compares it field by field with loaded_, and writes each field that differs. The writes stand in a plain sequence, and the store reports a failed write by throwing. The first throw therefore leaves the function, and none of the fields after it are compared or written.

The loss is easy to trace with values. Suppose the last load shows a mirror alpha of 78 and ScanAll off, and the user moves the slider to 120 and turns ScanAll on. If the write under kMirrorAlpha throws, SaveSettings ends there. The line for kScanAll is never reached, so the store keeps ScanAll off, and the exception speaks only of the alpha. The dialog window calls FormClose once on its way out, so there is normally no second save to make up for it.

The snapshot has a related weakness. The assignment loaded_ = now is the last statement, so it is skipped as a whole when any write throws. If InfoOrder is written and kCurveB then fails, loaded_ still holds the old InfoOrder, and another save on the same model writes InfoOrder again. That is harmless, but it shows that the snapshot no longer describes what the store holds.

FormClose has the same shape one level up. It runs the genre filter through ChangeTheLists and only then calls SaveSettings. If the filter or the wrapper around it throws, SaveSettings never starts, and not one of the user's settings reaches the store. The filter and the settings do not depend on each other, so this ordering should not cost anything.

What I want is that each piece of work gets its turn and that the first failure is raised afterwards. LoadSettings already follows that policy by hand: it catches whatever ReadSettings throws, still records UnreadableSettings and loaded_, and then rethrows. It does this by writing the two closing statements twice, once in the catch block and once after it. A small helper that runs a step, remembers the first exception and raises it on request expresses the policy once for loading, saving and closing.

That helper is TFirstFailure. Run calls the step inside a try block and stores std::current_exception when nothing is stored yet, and Raise calls std::rethrow_exception when there is something to raise. Using std::exception_ptr matters here, because the caller gets the very exception that the store threw, with its type and its text. Copying a message into a new std::runtime_error would lose the type, and catching only std::exception would let other exceptions still break the sequence.

I keep the first failure and drop the later ones. Today the first failing write is also the one the caller hears about, so the report stays the same in every case where a write fails. Collecting all the failures into one text would need either a new exception type or a new public member, and when the whole store is unusable it would only repeat the same complaint for each changed value.

For the writes I considered wrapping each of the existing lines in its own Run call. That works, but each line would then name its field five times: twice in the comparison, once in the write and twice to update the snapshot. A slip in any one of these would be quiet. Instead, TChangeWriter takes a pointer to a TDialogValues member, and its Put function does the comparison, the write and the snapshot update for that one field. PutText, PutNumber and PutFlag only choose the matching store call.

Put assigns the field in the snapshot inside the same step, directly after the write. If the write throws, the assignment does not happen, so loaded_ keeps the old value and the field still counts as changed. This replaces loaded_ = now at the end. The two are equivalent when nothing fails, provided that each field goes through Put. TDialogValues has thirteen fields, and SaveSettings has to pass all thirteen; a field that is left out would never be saved at all, which is the same risk as a forgotten line has today.

With the example from above, the write of 120 under kMirrorAlpha throws and is remembered. The sequence goes on, ScanAll is written as on, and loaded_.ScanAll becomes true while loaded_.MirrorAlpha stays 78. At the end Raise throws the alpha failure. If the model is saved again with nothing edited in between, 120 differs from 78 and is tried once more, while ScanAll equals its snapshot and is not written again.

The sort and caption keys need care. The store receives them as SortKeys() and CaptionKeys() return them after the Set calls, and those shared values keep at most 255 characters. The comparison, however, is made on the full text from the controls. I keep this distinction: PutText has a form that takes the text to be stored separately, while the snapshot still takes over the full text from now. Otherwise a list longer than 255 characters would count as changed on each save.

The search paths are a section rather than one value, so they go through Put with their own write, WriteSearchPaths. That function replaces the whole section, so a failure in the middle probably leaves the section incomplete. Since loaded_ keeps the earlier paths in that case, the next save with the user's new list replaces the section again. This is what happens today as well, and the only difference is that the remaining settings no longer suffer from it.

The order of the writes stays as it is, and a value that the user has not touched is still not written, which protects a stored value that could not be read. In LoadSettings the outcome also stays the same: UnreadableSettings and loaded_ are set whether or not ReadSettings throws, and the exception then goes on to the caller. In FormClose, a failing filter is raised only after SaveSettings has run, and if both fail, the filter's exception is the one that is raised. The description at the top of the file should mention the new rule for failed writes.

A test should use a store that throws for one chosen key. With alpha and ScanAll both changed and kMirrorAlpha failing, it should expect the exception, find ScanAll stored, and after the store recovers see a second save write only the alpha. Another test should let two keys fail and check that the first exception arrives. A third should set ChangeLists to something that throws, with both album lists held and the genre filter marked as changed, and check that FormClose still saves a changed setting before it raises that exception.

@@ -1,14 +1,16 @@
 /*
  * Implements the settings dialog's model. Loading fills the controls' fields from the store
  * through a tolerant wrapper and snapshots them in loaded_. Saving compares a fresh snapshot with
- * that one and writes only what changed. Edits to the view's album lists (the genre filter, a
- * re-sort, a scan's result) go through ChangeTheLists, which hands them to ChangeLists when it is
- * set and otherwise runs them at once.
+ * that one and writes only what changed, each value on its own: a write that fails does not keep
+ * the later ones from the store, and the first failure is raised at the end. Edits to the view's
+ * album lists (the genre filter, a re-sort, a scan's result) go through ChangeTheLists, which hands
+ * them to ChangeLists when it is set and otherwise runs them at once.
  */
 #include "settings/config_model.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "library/compare_albums.h"
 #include "library/file_access.h"
@@ -49,6 +51,65 @@
   selected = index;
 }
 
+// Lets work made of several steps go on past a step that throws. The first failure is kept, with
+// its type, until Raise; later ones are dropped, since the caller can receive only one.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the failure kept; does nothing when every step ran to its end.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Writes the values of now that differ from saved, each as a step of its own. A value the store
+// took is copied to saved, so a later save tries again only what is still missing.
+class TChangeWriter {
+ public:
+  TChangeWriter(TSettingsStore& store, const TDialogValues& now, TDialogValues& saved, TFirstFailure& failures)
+      : store_(store), now_(now), saved_(saved), failures_(failures) {}
+
+  // write brings the field into the store; it is called only when the field has changed.
+  template <typename T, typename TWrite>
+  void Put(T TDialogValues::*field, const TWrite& write) {
+    if (now_.*field == saved_.*field) return;
+    failures_.Run([&] {
+      write();
+      // Reached only when the write did not throw.
+      saved_.*field = now_.*field;
+    });
+  }
+
+  // text is the form the store gets, which may be shorter than the field compared.
+  void PutText(std::string_view key, std::string TDialogValues::*field, const std::string& text) {
+    Put(field, [&] { store_.WriteString(kSettings, key, text); });
+  }
+  void PutText(std::string_view key, std::string TDialogValues::*field) { PutText(key, field, now_.*field); }
+  void PutNumber(std::string_view key, int32_t TDialogValues::*field) {
+    Put(field, [&] { store_.WriteInteger(kSettings, key, now_.*field); });
+  }
+  void PutFlag(std::string_view key, bool TDialogValues::*field) {
+    Put(field, [&] { store_.WriteFlag(kSettings, key, now_.*field); });
+  }
+
+ private:
+  TSettingsStore& store_;
+  const TDialogValues& now_;
+  TDialogValues& saved_;
+  TFirstFailure& failures_;
+};
+
 }  // namespace
 
 void TConfigModel::SetAlbums(TOLSaveable& list) {
@@ -80,26 +141,26 @@
 }
 
 void TConfigModel::FormClose(TSettingsStore& store) {
+  TFirstFailure failures;
   // The filter needs both album lists. Without them the edited flag is ignored and only the
   // settings are saved.
-  if (Genres.GenreFilterChanged && albums_ && hiddenAlbums_) ChangeTheLists([this] { Genres.ApplyGenreFilter(); });
-  SaveSettings(store);
+  if (Genres.GenreFilterChanged && albums_ && hiddenAlbums_)
+    failures.Run([this] { ChangeTheLists([this] { Genres.ApplyGenreFilter(); }); });
+  // The settings do not depend on the filter, so they are saved even when it fails.
+  failures.Run([&] { SaveSettings(store); });
+  failures.Raise();
 }
 
 void TConfigModel::LoadSettings(TSettingsStore& store, const std::string& pluginFolder) {
   PluginFolder = pluginFolder;
   TTolerantSettings tolerant(store);
-  try {
-    ReadSettings(tolerant);
-  } catch (...) {
-    // The store failed half-way: what is shown now is what closing keeps.
-    UnreadableSettings = tolerant.Unreadable();
-    // The keys found unreadable so far are kept before the exception goes on to the caller.
-    loaded_ = CurrentValues();
-    throw;
-  }
+  TFirstFailure failures;
+  failures.Run([&] { ReadSettings(tolerant); });
+  // Also when the store failed half-way: the keys found unreadable so far are kept, and what is
+  // shown now is what closing keeps. Only then does the exception go on to the caller.
   UnreadableSettings = tolerant.Unreadable();
   loaded_ = CurrentValues();
+  failures.Raise();
 }
 
 void TConfigModel::ReadSettings(TSettingsStore& store) {
@@ -161,29 +222,31 @@
   // Without the folder the scan's and the view's data files cannot be
   // written; they say nothing about it, and neither does this.
   CreateFolderPath(PluginFolder);
-  // Each field is compared with loaded_, the snapshot from the last load or save.
   const TDialogValues now = CurrentValues();
-  const TDialogValues& was = loaded_;
+  TFirstFailure failures;
+  // Each field is compared with loaded_, which takes the field over once the store has it.
+  TChangeWriter changes(store, now, loaded_, failures);
   // The shared values are the view's whatever the store holds.
   SetSortKeys(now.SortKeys);
   SetCaptionKeys(now.CaptionKeys);
-  if (now.SearchPaths != was.SearchPaths) WriteSearchPaths(store, now.SearchPaths);
-  if (now.InfoOrder != was.InfoOrder) store.WriteString(kSettings, kInfoListOrder, now.InfoOrder);
+  changes.Put(&TDialogValues::SearchPaths, [&] { WriteSearchPaths(store, now.SearchPaths); });
+  changes.PutText(kInfoListOrder, &TDialogValues::InfoOrder);
   // The sort and caption keys are written as the shared getters return them after the Set calls
   // above.
-  if (now.SortKeys != was.SortKeys) store.WriteString(kSettings, kSortKeys, SortKeys());
-  if (now.CaptionKeys != was.CaptionKeys) store.WriteString(kSettings, kCaptionKeys, CaptionKeys());
-  if (now.PictureMasks != was.PictureMasks) store.WriteString(kSettings, kPictureMasks, now.PictureMasks);
-  if (now.MirrorAlpha != was.MirrorAlpha) store.WriteInteger(kSettings, kMirrorAlpha, now.MirrorAlpha);
-  if (now.FuncA != was.FuncA) store.WriteInteger(kSettings, kCurveA, now.FuncA);
-  if (now.FuncB != was.FuncB) store.WriteInteger(kSettings, kCurveB, now.FuncB);
-  if (now.CoverSize != was.CoverSize) store.WriteInteger(kSettings, kCoverSize, now.CoverSize);
-  if (now.ControlPanel != was.ControlPanel) store.WriteFlag(kSettings, kControlPanel, now.ControlPanel);
-  if (now.Reverse != was.Reverse) store.WriteFlag(kSettings, kReverseScroll, now.Reverse);
-  if (now.ScanAll != was.ScanAll) store.WriteFlag(kSettings, kScanAll, now.ScanAll);
-  if (now.EmbeddedArt != was.EmbeddedArt) store.WriteFlag(kSettings, kEmbeddedArt, now.EmbeddedArt);
-  // The new snapshot means a second save with nothing edited writes nothing.
-  loaded_ = now;
+  changes.PutText(kSortKeys, &TDialogValues::SortKeys, SortKeys());
+  changes.PutText(kCaptionKeys, &TDialogValues::CaptionKeys, CaptionKeys());
+  changes.PutText(kPictureMasks, &TDialogValues::PictureMasks);
+  changes.PutNumber(kMirrorAlpha, &TDialogValues::MirrorAlpha);
+  changes.PutNumber(kCurveA, &TDialogValues::FuncA);
+  changes.PutNumber(kCurveB, &TDialogValues::FuncB);
+  changes.PutNumber(kCoverSize, &TDialogValues::CoverSize);
+  changes.PutFlag(kControlPanel, &TDialogValues::ControlPanel);
+  changes.PutFlag(kReverseScroll, &TDialogValues::Reverse);
+  changes.PutFlag(kScanAll, &TDialogValues::ScanAll);
+  changes.PutFlag(kEmbeddedArt, &TDialogValues::EmbeddedArt);
+  // When every write succeeded, loaded_ now equals now, and a second save with nothing edited
+  // writes nothing.
+  failures.Raise();
 }
 
 void TConfigModel::AddSearchPath(const std::string& path) { SearchPaths.push_back(path); }
